The grid drawing tests never have an owner's handler change the canvas brush, so nothing would notice if a colour set for one cell ran on into the next. Handlers that tint some cells rely on each call starting with that cell's own brush.

Let the flags test form fill its empty cells in a chosen colour, and keep today's drawing when no colour is chosen. Check that selected, fixed-row and plain cells drawn right after a tinted one still fill in their own colours, including when the plain cell begins the next paint.

DrawFlag records the state, calls FillRect with whatever brush the canvas has, and returns early when the cell has no text. It never assigns the brush, so a cell's fill always shows the colour the grid put there. That proves the grid supplies a colour, but not that it supplies one again after a handler has replaced it. The Grids.h header promises exactly this: the canvas has the brush and font of the cell, fixed, selected or plain, when OnDrawCell is called.

The gap matters because Brush is a public member of the canvas, and the canvas belongs to the grid and outlives a single cell. If the grid set the brush only when the kind of cell changed, or once per paint, a handler that tints one cell would stain the ones after it. DrawFlag as it stands could not expose such a fault, since it leaves the brush as it found it.

I want the form to do the tinting rather than bind a separate lambda in each test. The form's handler already distinguishes empty cells from cells with text, and it is the one the stream binds by name, so the new cases also go through that route. An optional colour on the form fits this, because TBitmap already expresses its transparent colour as an optional TColor. With no value, DrawFlag takes the same path as today: it fills with the supplied brush, then returns for an empty cell or draws the flag. The existing expectations therefore need no adjustment.

DrawFlag must not restore the brush after filling. Restoring it would be tidy, but it would hide the very fault the tests look for, so I say in the comment that the brush stays changed on purpose. The emptiness test has to move ahead of the fill, since it now decides the colour as well as the early return. I keep it in a local so that the cell is read once. The form names std::optional itself, so the file should include the header for it.

Take a grid with "French" in cell (1, 0), "German" in cell (0, 1), cell (1, 0) selected and the other two cells empty. Under the present lines, the empty cell (0, 0) fills {0, 0, 139, 47} with kColorWindow, and the selected cell then fills with kColorHighlight. With olive chosen, the first fill becomes 0x008080 while the second must still be kColorHighlight. The last cell, (1, 1), is empty too, so it fills with 0x008080 and leaves the brush olive when the paint ends.

That last point gives the plain case. In this layout the plain cell (0, 1) comes after the selected cell, not after a tinted one, so its kColorWindow fill says little about carrying over. If I clear the chosen colour and paint again, the first cell drawn is the plain cell (0, 0), and the last brush the handler set was olive. Its fill must be kColorWindow, which also covers a colour surviving from one paint into the next.

The fixed case needs its own layout. With one fixed row and cell (0, 1) selected, the empty fixed cell (0, 0) is tinted, and the fixed cell (1, 0) after it must fill with kColorBtnFace. The selected cell (0, 1) then fills with kColorHighlight, and the empty cell (1, 1) is tinted again. DefaultDrawing is presumably off in the streamed form, so only the handler's records should appear, and I can compare the whole list instead of picking indexes.

Both lists contain flags in the second column and in the second row. A flag goes 2 pixels from the left of its cell, and a 45-high flag in a 47-high cell goes 1 pixel below its top. The flags therefore land at (142, 1) and (2, 49). A small fixture helper beside Fill can build those Draw records from a position, so the expected lists stay readable. I leave the font out: these tests are about the brush, and a handler changing the font would be a separate case.

@@ -5,6 +5,8 @@
 #include "platform/BmpFile.h"
 #include "platform/fake/FakeControl.h"
 #include "support/SourceFiles.h"
+
+#include <optional>
 
 namespace sw::test {
 namespace {
@@ -30,15 +32,21 @@
         return TForm::FindMethod(name);
     }
     // Vertical centring: a 45-high flag in a 47-high cell sits at (47 - 45 + 1) / 2 = 1 below the
-    // cell top, as the expected Draw at y = 1 shows. Empty cells are only filled.
+    // cell top, as the expected Draw at y = 1 shows. Empty cells are only filled, in EmptyColor when
+    // it is set. The brush is left changed on purpose: the grid must give the next cell its own.
     void DrawFlag(TStringGrid& grid, int32_t col, int32_t row, const Bounds& rect, TGridDrawState state) {
         States.push_back(state);
+        const bool empty = grid.Cell(col, row).empty();
+        if (empty && EmptyColor)
+            grid.Canvas().Brush.Color = *EmptyColor;
         grid.Canvas().FillRect(rect);
-        if (grid.Cell(col, row).empty())
+        if (empty)
             return;
         grid.Canvas().Draw(rect.Left + 2, rect.Top + (rect.Height - Flag.Height() + 1) / 2, Flag);
     }
     TBitmap Flag;
+    // What empty cells are filled with (none: the brush as the grid set it).
+    std::optional<TColor> EmptyColor;
     std::vector<TGridDrawState> States;
 };
 SW_CLASS_INFO(TFlagsForm, TForm)
@@ -78,6 +86,10 @@
         Window("LanguageGrid").Repaint();
         return static_cast<fake::FakeControl&>(Window("LanguageGrid")).Drawn();
     }
+    // An expected Draw record of the form's flag with its top left at x, y.
+    Op FlagAt(int x, int y) const {
+        return {Op::Kind::Draw, {x, y, 126, 45}, 0, "", {}, form->Flag.FileBytes(), 0x008080, {}, {}, {}};
+    }
     // An expected FillRect record with every other field empty.
     static Op Fill(Bounds rect, ColorRef color) {
         return {Op::Kind::FillRect, rect, color, "", {}, "", {}, {}, {}, {}};
@@ -109,6 +121,44 @@
     EXPECT_EQ(form->States, (std::vector<TGridDrawState>{0, 1u << gdSelected, 0, 0}));
 }
 
+TEST_F(GridDrawingTest, ABrushSetForOneCellDoesNotReachTheNext) {
+    form->EmptyColor = clOlive;
+    grid->SetCell(1, 0, "French");
+    grid->SetCell(0, 1, "German");
+    grid->Select(1, 0);
+    form->Show();
+    std::vector<Op> expected{
+        Fill({0, 0, 139, 47}, 0x008080),
+        Fill({140, 0, 139, 47}, kColorHighlight),
+        FlagAt(142, 1),
+        Fill({0, 48, 139, 47}, kColorWindow),
+        FlagAt(2, 49),
+        Fill({140, 48, 139, 47}, 0x008080),
+    };
+    EXPECT_EQ(Drawn(), expected);
+    // The last cell left the brush olive; the next paint begins with a plain cell.
+    form->EmptyColor.reset();
+    EXPECT_EQ(Drawn().front(), Fill({0, 0, 139, 47}, kColorWindow));
+}
+
+TEST_F(GridDrawingTest, ABrushSetForAFixedCellDoesNotReachTheNext) {
+    form->EmptyColor = clOlive;
+    grid->SetFixedRows(1);
+    grid->SetCell(1, 0, "French");
+    grid->SetCell(0, 1, "German");
+    grid->Select(0, 1);
+    form->Show();
+    std::vector<Op> expected{
+        Fill({0, 0, 139, 47}, 0x008080),
+        Fill({140, 0, 139, 47}, kColorBtnFace),
+        FlagAt(142, 1),
+        Fill({0, 48, 139, 47}, kColorHighlight),
+        FlagAt(2, 49),
+        Fill({140, 48, 139, 47}, 0x008080),
+    };
+    EXPECT_EQ(Drawn(), expected);
+}
+
 TEST_F(GridDrawingTest, DefaultDrawingWritesTheTextFirstAndTheOwnerDrawsOver) {
     grid->SetDefaultDrawing(true);
     grid->SetCell(0, 1, "German");
